Rig::Build merges bound parts by colour, alpha, texture and extra flags, and ignores two other Material settings. When parts use the same texture at different world sizes, the merged mesh takes the first part's size, so the later parts get the wrong texel density. A part marked `own` can also land in a mesh with ordinary parts, although the game changes its material at load. Each part should keep its own texture density without costing an extra mesh, and `own` parts should stay out of ordinary meshes. The mesh work should also be readable apart from the animation work in Build.

The second half of Rig::Build turns the bound parts into meshes. It builds a tuple from the colour's three channels, the alpha, the texture pointer and extraFlags, and looks that tuple up in byMaterial. The first part with a new tuple creates a BoundMesh that carries that part's Material, and every later part with the same tuple is appended to it.

Material has two more settings that matter here. textureWorldSize says how many world units one texture repeat covers, and `own` marks a mesh whose material the game changes at load, so that it must not be shared. Neither is in the tuple, and nothing in the merge loop looks at them. Whichever part comes first decides both settings for the whole mesh.

For the world size this gives wrong output without any error. Texture coordinates are kept in world units, so the model writer probably divides them by the material's textureWorldSize. Take two parts with the same texture, the first at 64 units per repeat and the second at 32. A point of the second part with u = 32 should land exactly one repeat along. Today the merged mesh carries the first part's Material, so that u is read as 32 / 64 = 0.5 of a repeat, and the picture appears at twice its intended size.

One way to fix this is to add textureWorldSize to the tuple, so that the two parts become two meshes. I decide against it because a skeleton may hold at most 10 meshes, and spending one of them on a scale difference is wasteful. The difference can be absorbed into the coordinates themselves, since they are only ever read relative to the world size of their mesh.

So a part joining a mesh of another world size has its coordinates multiplied by the mesh's size divided by the part's size. In the example the factor is 64 / 32 = 2, u = 32 becomes 64, and 64 / 64 is the one repeat the part asked for. The same rule covers a picture mapped once with a world size of 1: joining a mesh at 64, its 0 to 1 range becomes 0 to 64, which still spans the picture once. ScaleUV from the mesh kit already does this multiplication, so MatchTextureScale only has to compute the factor.

The factor matters only when there is a texture and the sizes differ. A part without a texture has coordinates that nothing samples, so I leave them alone. When the sizes are equal I skip the call, so those coordinates pass through untouched. The texture pointer is part of the key, so two parts that meet in one mesh either both have the same texture or both have none, and checking the incoming part's texture is enough.

A world size of 0 on a textured part would now give a division by zero in the factor if the mesh had another size. Zero units per repeat has no meaning for a texture, and such a material could not be drawn sensibly by itself either. I do not add a check for it here, because Build is not the place where a Material is defined.

`own` needs the opposite treatment, because no arithmetic can make a shared material safe. If an ordinary part comes first and an `own` part with otherwise equal settings follows, today they end up in one mesh whose Material has own = false, and the mark is lost. In the other order the ordinary part is drawn with whatever the game does to the `own` material. Putting `own` into the key gives two meshes in both orders, and each of them carries the right mark because the mesh takes the Material of the part that created it.

Two `own` parts with equal keys still merge with each other. I think that is right: they become one mesh with one material, so nothing outside that mesh is affected when the game changes it. Keeping every `own` part separate would use up the mesh allowance quickly on a character with, say, several polished pieces.

Where these rules live matters as well. Build currently resolves animations, merges parts, converts points for DecomposeMeshes and copies the results back, all in one body. Adding two more rules inside the loop would make that body harder to follow. I therefore move the mesh work into two static functions, MergeParts and ShareMeshes, with KeyOf and MatchTextureScale as the small pieces that hold the rules. Build then calls one after the other. They can be free functions because they need only the bound parts, the skeleton's name and the number of joints, so the class declaration stays as it is.

MergeParts keeps the meshes in the order in which their keys first appear, because a new key still takes the next index. Points are still appended at the end of the mesh, so resizing joints with the part's joint as the fill value keeps that list parallel to the points. MatchTextureScale takes its Mesh by value, so each part is copied once before it is appended. The copy is needed for the rescaled parts, since Build is const and must not alter parts_, and for the others it is a small cost in an offline generator.

ShareMeshes does what the present code does. It packs every point and normal into SkinnedMesh, runs DecomposeMeshes, and copies positions and normals back, so that the meshes hold the values the sharing settled on. The component-wise conversions become ToFloat3 and ToVec3, and the line that copies joint positions into out.joints can use ToFloat3 too. None of this touches texture coordinates, so the rescaling in the merge cannot affect which points are shared.

The visible differences are limited to characters that mix these settings. A rig whose merging parts agree on world size and on `own` gets the same meshes in the same order as before. A rig that mixes `own` and ordinary parts of an otherwise equal material gets one mesh more, which could take a character already at the mesh limit over it. Whether any character mixes them still has to be checked by running the generator.

A test should bind two parts with one shared texture at 64 and 32 units and expect a single mesh, with the second part's coordinates doubled and the first part's unchanged. Swapping the order should give one mesh at 32 with the 64 part's coordinates halved. A further case should bind an ordinary and an `own` part of the same colour in both orders and expect two meshes, each with its own mark and with as many joints as points. Two equal `own` parts should still give one mesh.

@@ -2,9 +2,11 @@
  * Collects a character's joints, bound mesh parts and numbered animations, and turns them into
  * what the skeleton and model files hold. An Animation records keys per joint and tick, plus
  * events. Rig::Build adds rest keys, loop-closing keys and loop or stop events, merges the parts
- * into one mesh per material and runs DecomposeMeshes over them, and WriteSkeleton then writes
- * both files. PoseAt blends the built keys at a clock tick, and JointFrames chains the results
- * from parent to child, which relies on AddJoint having put parents first.
+ * into one mesh per material (with parts marked `own` kept out of ordinary meshes, and texture
+ * coordinates brought to the mesh's texture world size) and runs DecomposeMeshes over them, and
+ * WriteSkeleton then writes both files. PoseAt blends the built keys at a clock tick, and
+ * JointFrames chains the results from parent to child, which relies on AddJoint having put parents
+ * first.
  */
 #include "kits/Rig.h"
 
@@ -56,6 +58,10 @@
 }
 
 // ---- The rig ----------------------------------------------------------------------------------
+
+// The kits work with Vec3, the skeleton file's writer with Float3.
+static Float3 ToFloat3(Vec3 v) { return {v.x, v.y, v.z}; }
+static Vec3 ToVec3(const Float3& f) { return {f[0], f[1], f[2]}; }
 
 void Rig::AddJoint(int index, std::string name, int parent, Vec3 restPosition) {
   if (index != int(joints_.size()))
@@ -80,6 +86,67 @@
   auto [it, added] = anims_.try_emplace(number, name);
   if (!added) throw std::invalid_argument(name_ + ": animation " + std::to_string(number) + " made twice");
   return it->second;
+}
+
+// Bound parts with equal keys become one mesh: colour, alpha, texture, flags, `own`.
+using MeshKey = std::tuple<float, float, float, float, const Image*, uint32_t, bool>;
+
+static MeshKey KeyOf(const Material& m) {
+  // The texture is compared by pointer, so two materials with equal but separate images give
+  // separate meshes. `own` counts because the game changes such a material at load, which must not
+  // reach ordinary parts. The texture's world size does not count: a skeleton may have only a few
+  // meshes, so MatchTextureScale evens out that difference instead.
+  return {m.colour.r, m.colour.g, m.colour.b, m.alpha, m.texture.get(), m.extraFlags, m.own};
+}
+
+// The mesh with its texture coordinates, made for the material `from`, rescaled so that the texture
+// repeats just as often under the world size of `to`.
+static Mesh MatchTextureScale(Mesh mesh, const Material& from, const Material& to) {
+  // Going from 32 to 64 units per repeat doubles the coordinates: one repeat stays one repeat.
+  if (from.texture && from.textureWorldSize != to.textureWorldSize) {
+    const float s = to.textureWorldSize / from.textureWorldSize;
+    ScaleUV(mesh, {s, s});
+  }
+  return mesh;
+}
+
+// One mesh per key, in the order the keys first appear. A mesh takes the material, and with it the
+// texture world size, of its first part.
+static std::vector<BoundMesh> MergeParts(const std::vector<std::pair<int, Part>>& parts) {
+  std::vector<BoundMesh> meshes;
+  std::map<MeshKey, size_t> byKey;
+  for (const auto& [joint, part] : parts) {
+    const auto [found, added] = byKey.try_emplace(KeyOf(part.material), meshes.size());
+    if (added) meshes.push_back({Mesh{}, part.material, {}});
+    BoundMesh& into = meshes[found->second];
+    into.mesh.Append(MatchTextureScale(part.mesh, part.material, into.material));
+    // Append adds the part's points at the end, so filling the new tail with this joint keeps
+    // joints parallel to points.
+    into.joints.resize(into.mesh.points.size(), joint);
+  }
+  return meshes;
+}
+
+// Runs DecomposeMeshes over the meshes and copies the points and normals back, so the written
+// meshes hold whatever it leaves in them.
+static Decomposition ShareMeshes(const std::string& what, std::vector<BoundMesh>& meshes, int numJoints) {
+  std::vector<SkinnedMesh> skinned;
+  for (const BoundMesh& b : meshes) {
+    SkinnedMesh s;
+    for (size_t i = 0; i < b.mesh.points.size(); i++) {
+      s.points.push_back(ToFloat3(b.mesh.points[i]));
+      s.normals.push_back(ToFloat3(b.mesh.normals[i]));
+    }
+    s.joints = b.joints;
+    skinned.push_back(std::move(s));
+  }
+  Decomposition shared = DecomposeMeshes(what, skinned, numJoints);
+  for (size_t m = 0; m < meshes.size(); m++)
+    for (size_t i = 0; i < skinned[m].points.size(); i++) {
+      meshes[m].mesh.points[i] = ToVec3(skinned[m].points[i]);
+      meshes[m].mesh.normals[i] = ToVec3(skinned[m].normals[i]);
+    }
+  return shared;
 }
 
 static std::vector<skel::FileEvent> SortedEvents(std::vector<skel::FileEvent> events) {
@@ -99,7 +166,7 @@
   BuiltSkeleton out;
   out.name = name_;
   out.held = held_;
-  for (const JointDef& j : joints_) out.joints.push_back({j.name, j.parent, {j.at.x, j.at.y, j.at.z}});
+  for (const JointDef& j : joints_) out.joints.push_back({j.name, j.parent, ToFloat3(j.at)});
 
   // A joint's rest offset from its parent (from the origin for the root), with zero rotation and
   // unit scale; keyed moves are added on top of it.
@@ -157,46 +224,8 @@
     out.anims.push_back(std::move(file));
   }
 
-  // One mesh per material, in the order the materials first appear.
-  using Key = std::tuple<float, float, float, float, const Image*, uint32_t>;
-  std::map<Key, size_t> byMaterial;
-  for (const auto& [joint, part] : parts_) {
-    const Material& m = part.material;
-    // The texture is compared by pointer, so two materials with equal but separate images give
-    // separate meshes.
-    Key key{m.colour.r, m.colour.g, m.colour.b, m.alpha, m.texture.get(), m.extraFlags};
-    auto found = byMaterial.find(key);
-    if (found == byMaterial.end()) {
-      found = byMaterial.emplace(key, out.meshes.size()).first;
-      out.meshes.push_back({Mesh{}, m, {}});
-    }
-    BoundMesh& into = out.meshes[found->second];
-    into.mesh.Append(part.mesh);
-    // Append adds the part's points at the end, so filling the new tail with this joint keeps
-    // joints parallel to points.
-    into.joints.resize(into.mesh.points.size(), joint);
-  }
-
-  std::vector<SkinnedMesh> skinned;
-  for (const BoundMesh& b : out.meshes) {
-    SkinnedMesh s;
-    for (size_t i = 0; i < b.mesh.points.size(); i++) {
-      s.points.push_back({b.mesh.points[i].x, b.mesh.points[i].y, b.mesh.points[i].z});
-      s.normals.push_back({b.mesh.normals[i].x, b.mesh.normals[i].y, b.mesh.normals[i].z});
-    }
-    s.joints = b.joints;
-    skinned.push_back(std::move(s));
-  }
-  // The points and normals in skinned are copied back after this call, so the written meshes hold
-  // whatever DecomposeMeshes leaves in them.
-  out.shared = DecomposeMeshes(name_, skinned, int(joints_.size()));
-  for (size_t m = 0; m < out.meshes.size(); m++)
-    for (size_t i = 0; i < skinned[m].points.size(); i++) {
-      const Float3& p = skinned[m].points[i];
-      const Float3& n = skinned[m].normals[i];
-      out.meshes[m].mesh.points[i] = {p[0], p[1], p[2]};
-      out.meshes[m].mesh.normals[i] = {n[0], n[1], n[2]};
-    }
+  out.meshes = MergeParts(parts_);
+  out.shared = ShareMeshes(name_, out.meshes, int(joints_.size()));
   return out;
 }
 
